The probe dialog in these tests has a button, an edit, a list box and a label, but no drop-down list. DataExchange has a call of its own for the selected index of a drop-down list, and nothing here exercises it. Please cover drop-down lists: looking one up by id and kind, reading and writing its selection including "none selected", and the report when a drop-down list and a list box are mistaken for each other. The two are easy to confuse, so a wrong id there should be caught in release and debug builds alike.

The probe dialog is built from kControls, whose four entries are a PushButton, an Edit, a ListBox and a Static. The tests can therefore ask for a control by id and kind for these four kinds only. DataExchange also offers comboSelection, which carries the index of a drop-down list's selected item and uses -1 for none. With no DropDownList entry in the template, there is no control on which that call could succeed.

The cause is simply the template. An id such as 105 has no entry today, so a lookup of it takes the same path as kMissing and can only produce a report that there is no such control. That says nothing about whether a drop-down list is recognised as a QComboBox, or whether its index arrives in the field. The fixture needs the control before any useful check can be written.

I add kCombo with the value 105, which continues the sequence after kLabel at 104 and stays clear of kMissing at 999. The control gets three entries through the items member of ControlTemplate, which is documented as the initial items of a drop-down list. Filling the QComboBox from inside a test would also work, but using the template keeps the whole dialog described in one place and checks that the entries reach the widget.

The new entry sits at x 60, y 22, to the right of the edit and below the label, so it overlaps neither. Its height of 40 dialog units keeps it inside the client area of 120 by 80. The other entries keep their ids, order and positions, and the new one comes last, so the existing controls are created in the same sequence as before.

The simplest check belongs in the quiet lookup test. There, item<QComboBox>(kCombo) has to equal GetDlgItem(kCombo), just as the QListWidget lookup is compared with its control. The existing check that the log is empty then covers the new lookup too, so in a release build a drop-down list that were wrongly refused would show up both as a mismatch and as a message.

For the exchange I want the successful path first, and it should run in both builds. The two new tests therefore stand before the NDEBUG switch. One covers reading and the other writing, because a single round trip could hide a fault: if neither direction did anything, the field and the control could still agree by accident. Each direction needs a starting state that differs from the expected result.

Take reading with the third entry selected. The control is set to index 2, the field is set to 99, and UpdateData(true) has to leave 2 in the field. The value 99 matches no entry and is not -1 either, so a read that skips the field fails visibly. The control is also compared afterwards and must still have index 2, since reading has no business changing the selection.

Writing works the other way round. To write 2, the test first selects entry 0, puts 2 in the field, and expects UpdateData(false) to move the control to 2. When the wanted index is 0, the test starts from entry 1 instead, so there is always a real change to observe. The field must keep its value in this direction.

The edge case that matters most is -1. The header of DataExchange names it as the value for no selection, and QComboBox uses the same value for its own currentIndex, so both tests include it among 2, 0, -1 and 1. Putting it between ordinary indices also shows that the exchange still carries an ordinary index after the empty state. I do not test an index past the last entry, because the header promises nothing about it.

The failing cases follow the two tables that exist already. In the lookup table, asking for the list box as a QComboBox has to name control 103, say that it is a QListWidget and say that a QComboBox is expected. The opposite mistake, asking for control 105 as a QListWidget, must be refused as well. This pair is the likeliest confusion in practice, since both controls show a list of entries.

In the exchange table, comboSelection is tried with kMissing and with kList, and both use numberKept to confirm that the integer field is left alone. Two more cases aim other calls at the drop-down list: listSelection and the text exchange. Neither accepts a QComboBox, given that the text call reports its expected kinds as a QLineEdit, QLabel or QAbstractButton. Those two use textKept, because their field is a string.

I deliberately do not pin the class name that the report gives for control 105 itself. The factory probably creates a plain QComboBox, but a subclass would satisfy every lookup just as well and would report its own name. The messages are therefore checked for the id and the expected kind, which are what the caller got wrong. For control 103 the existing cases already rely on the name QListWidget, so I can use it in full.

A debug build aborts instead of returning null, so the tables do not help there and the death test needs its own counterparts. It gets both lookups and two exchanges: comboSelection on the list box, and listSelection on the drop-down list. For control 105 the pattern allows any class name before the semicolon. One of the exchanges runs in the writing direction, so the abort is not tied to reading; today the exchange in that test is only run with true.

What remains is small. The test needs the QComboBox header, and the opening comment should say that the file now also checks the selection of a drop-down list, not just lookups. No checks are dropped or weakened, and nothing outside the tests has to change, because DropDownList, items and comboSelection already exist. If one of the new checks failed, that would point to a real fault in the factory or the exchange rather than to an assumption made by the fixture.

@@ -1,7 +1,9 @@
 // Controls looked up by id and kind: the right ones come back, wrong ones are
 // reported by id and kind (and abort a debug build) instead of turning into nulls.
+// The selection of a drop-down list is also exchanged in both directions.
 #include "framework/Dialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +18,10 @@
 
 // kMissing has no entry in kControls, so looking it up takes the "no such control" path rather
 // than the "wrong kind" one.
-constexpr int kButton = 101, kEdit = 102, kList = 103, kLabel = 104, kMissing = 999;
+constexpr int kButton = 101, kEdit = 102, kList = 103, kLabel = 104, kCombo = 105, kMissing = 999;
+
+// The entries of the drop-down list. Three of them leave a first, a middle and a last one to select.
+const char* const kChoices[] = {"first", "second", "third"};
 
 using res::ControlKind;
 // Each entry has a kind of its own, so asking for one control with another's widget class is a
@@ -27,6 +32,8 @@
     {kEdit, ControlKind::Edit, "", 5, 22, 50, 12, res::style::Border | res::style::TabStop},
     {kList, ControlKind::ListBox, "", 5, 38, 50, 30, res::style::Border},
     {kLabel, ControlKind::Static, "label", 60, 5, 50, 9, 0},
+    // Also shows a list of entries, but is no QListWidget: the two must not pass for each other.
+    {kCombo, ControlKind::DropDownList, "", 60, 22, 50, 40, res::style::TabStop, kChoices},
 };
 const res::DialogTemplate kTemplate{900, "Probe", "Tahoma", 8, 0, 0, 120, 80, 0, 0, kControls};
 
@@ -91,7 +98,49 @@
     EXPECT_EQ(dlg.item<QAbstractButton>(kButton), dlg.GetDlgItem(kButton)) << "a base class is the right kind too";
     EXPECT_EQ(dlg.item<QLineEdit>(kEdit), dlg.GetDlgItem(kEdit));
     EXPECT_EQ(dlg.item<QListWidget>(kList), dlg.GetDlgItem(kList));
+    EXPECT_EQ(dlg.item<QComboBox>(kCombo), dlg.GetDlgItem(kCombo));
     EXPECT_NE(dlg.item<QLabel>(kLabel), nullptr);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// Reading gives the index of the selected entry, or -1 when none is selected.
+TEST(DataExchange, DropDownSelectionIsRead) {
+    ProbeDialog dlg;
+    auto* combo = dlg.item<QComboBox>(kCombo);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3) << "the entries come from the template";
+    int index = 0;
+    dlg.exchange = [&](framework::DataExchange& dx) { dx.comboSelection(kCombo, index); };
+    CriticalLog log;
+    for (const int selected : {2, 0, -1, 1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        combo->setCurrentIndex(selected);
+        // No entry has this index, so a read that leaves the field alone cannot pass.
+        index = 99;
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(index, selected);
+        EXPECT_EQ(combo->currentIndex(), selected) << "reading must not move the selection";
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// Writing selects the entry with the field's index, and -1 clears the selection.
+TEST(DataExchange, DropDownSelectionIsWritten) {
+    ProbeDialog dlg;
+    auto* combo = dlg.item<QComboBox>(kCombo);
+    ASSERT_NE(combo, nullptr);
+    int index = 0;
+    dlg.exchange = [&](framework::DataExchange& dx) { dx.comboSelection(kCombo, index); };
+    CriticalLog log;
+    for (const int wanted : {2, 0, -1, 1}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        // Another entry is selected first, so a write that does nothing cannot pass.
+        combo->setCurrentIndex(wanted == 0 ? 1 : 0);
+        index = wanted;
+        EXPECT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(combo->currentIndex(), wanted);
+        EXPECT_EQ(index, wanted) << "writing must not change the field";
+    }
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -121,6 +170,10 @@
          {"control 103", "is a QListWidget", "expects a QLineEdit"}},
         {"label for a button", [](const ProbeDialog& d) { return d.item<QPushButton>(kLabel); },
          {"control 104", "is a QLabel", "expects a QPushButton"}},
+        {"list box for a drop-down list", [](const ProbeDialog& d) { return d.item<QComboBox>(kList); },
+         {"control 103", "is a QListWidget", "expects a QComboBox"}},
+        {"drop-down list for a list box", [](const ProbeDialog& d) { return d.item<QListWidget>(kCombo); },
+         {"control 105", "expects a QListWidget"}},
     };
     ProbeDialog dlg;
     for (const auto& c : cases) {
@@ -166,6 +219,14 @@
          {"control 102", "QLineEdit", "QAbstractButton"}},
         {"list selection, wrong kind", [](auto& dx, Fields& f) { dx.listSelection(kLabel, f.text); }, textKept,
          {"control 104", "QLabel", "QListWidget"}},
+        {"list selection, drop-down list", [](auto& dx, Fields& f) { dx.listSelection(kCombo, f.text); }, textKept,
+         {"control 105", "expects a QListWidget"}},
+        {"text, drop-down list", [](auto& dx, Fields& f) { dx.text(kCombo, f.text); }, textKept,
+         {"control 105", "QLineEdit, QLabel or QAbstractButton"}},
+        {"drop-down selection, missing id", [](auto& dx, Fields& f) { dx.comboSelection(kMissing, f.number); },
+         numberKept, {"no control 999", "QComboBox"}},
+        {"drop-down selection, wrong kind", [](auto& dx, Fields& f) { dx.comboSelection(kList, f.number); },
+         numberKept, {"control 103", "QListWidget", "QComboBox"}},
     };
     // True copies from the controls into the fields, false from the fields into the controls. Both
     // run every case, as a skip in one direction proves nothing about the other.
@@ -212,6 +273,20 @@
         dx.check(kEdit, value);
     };
     EXPECT_DEATH(dlg.UpdateData(true), "control 102 is a QLineEdit; the program expects a QAbstractButton");
+
+    // A list box and a drop-down list taken for each other, in a lookup and in an exchange.
+    EXPECT_DEATH(dlg.item<QComboBox>(kList), "control 103 is a QListWidget; the program expects a QComboBox");
+    EXPECT_DEATH(dlg.item<QListWidget>(kCombo), "control 105 is a .*; the program expects a QListWidget");
+    dlg.exchange = [](framework::DataExchange& dx) {
+        int index = 0;
+        dx.comboSelection(kList, index);
+    };
+    EXPECT_DEATH(dlg.UpdateData(true), "control 103 is a QListWidget; the program expects a QComboBox");
+    dlg.exchange = [](framework::DataExchange& dx) {
+        std::string text = "first";
+        dx.listSelection(kCombo, text);
+    };
+    EXPECT_DEATH(dlg.UpdateData(false), "control 105 is a .*; the program expects a QListWidget");
 }
 
 #endif
